The start-up load of the cell menu file and the "Edit ..." preparation both have to learn whether anything is at the path. Today the answer comes back as a three-way state, with the reason for a failure in a separate string argument, so each caller needs a switch and has to pair the two itself. `loadSampleList` also repeats its fallback to the built-in samples in three branches, which could drift apart. Please simplify this so that the check reports its outcome like the rest of the code and the fallback is stated once. Lists, sources, error texts and files written must stay the same.

`pathState` asks `std::filesystem::exists` about a path and returns `Missing`, `Present` or `Unknown`. In the `Unknown` case it also writes `ec.message()` into a `std::string&` that the caller supplies. The enum and the string together say "a yes or no, or a problem with a message", and that is what `Result` from `common/result.h` already expresses. Because the check does not use it, both callers carry a full switch, including a `Present` or `Missing` case that only breaks.

The second awkwardness is in `loadSampleList`. The assignment `load.list = SampleList::builtIn()` stands in three places: when the path cannot be examined, when nothing is there, and when `readWholeFile` fails. Two of these also set `BuiltInUnreadable`. The rule behind them is a single one: the built-in list is used unless the file's own samples have been read. Someone who adds another early return has to remember both assignments, because `source` defaults to `File` in `SampleListLoad` and the list defaults to empty.

I replace the enum and the out-parameter with `isPresent`, which returns `Result<bool>`. A `Problem` carries the system's reason, and a value says whether something is at the path. One trap comes with `Result<bool>`: `if (!present)` asks whether the check failed, although it reads as if it asked whether the file is absent. For that reason I spell the two questions out as `present.ok()` and `present.value()` at both callers, even though the `content` check nearby uses the shorter form. The order matters too, since `value()` asserts that the result is ok, so the failure has to be handled first.

For the fallback, I fill `load` at the top with the built-in list and `BuiltInUnreadable`, and let each later step change only what differs. The missing-file branch overwrites `source` with `BuiltInCreated` or `BuiltInNotCreated` and takes its error from `written`. The two failure branches set just `error`. The success path already assigns both `list` and `source` explicitly, so it ends with the parsed samples and `Source::File`. Those two assignments become essential, because `source` no longer starts out as `File`.

The alternative is a small helper that builds a `SampleListLoad` from a source and an error, called from each failure branch. It would avoid parsing the built-in text when the file is readable, but it would still leave three separate decisions to fall back. The price of my choice is one extra parse of a short constant text per load. The header says that the file is read once at start-up, so I accept that cost in exchange for a simpler function.

Take a path that names a folder. Now `pathState` gives `Present`, `readWholeFile` refuses it, and the branch sets the problem text, the built-in list and `BuiltInUnreadable`. Afterwards `isPresent` gives true, `readWholeFile` refuses it in the same way, and the branch sets only the text, because the list and the source are already in place. For a path with nothing there, the present `Missing` case and the new `!present.value()` branch both write `kFullDefaultCellMenu`. If that succeeds, both return the built-in list with `BuiltInCreated` and an empty error.

`createCellMenuIfMissing` keeps its three answers: success without writing when something is there, the system's reason when that cannot be told, and otherwise the short default file. Suppose the parent folder may not be searched and the check reports "Permission denied". Today that message travels through the local `error` into a new `Problem`. Afterwards `present.failure()` returns the problem made in `isPresent`, with the same message and the same default kind, `Refused`. The function still returns before any write, so a path whose state is uncertain is not touched.

No signature in the header changes, so `SampleCatalogue` and the other callers compile as before. The tests should pin down all four values of `Source`, together with the list and the error that go with each. The readable file deserves particular attention: it must give `File`, an empty error and only its own samples, even when it contains no valid sample line, because the built-in list now sits in `load` until it is replaced. For "Edit ...", a test should confirm that an existing file keeps its bytes.

@@ -99,16 +99,12 @@
     return sample;
 }
 
-enum class PathState { Missing, Present, Unknown };
-
-PathState pathState(const std::string& path, std::string& error) {
+// Whether anything is at `path`; a problem gives the system's reason when that cannot be told.
+Result<bool> isPresent(const std::string& path) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
-    if (ec) {
-        error = ec.message();
-        return PathState::Unknown;
-    }
-    return exists ? PathState::Present : PathState::Missing;
+    if (ec) return Problem{ec.message()};
+    return exists;
 }
 
 } // namespace
@@ -172,28 +168,25 @@
 }
 
 SampleListLoad loadSampleList(const std::string& path) {
+    // The built-in list stands in until the file's own samples have been read.
     SampleListLoad load;
-    switch (pathState(path, load.error)) {
-    case PathState::Unknown:
-        load.list = SampleList::builtIn();
-        load.source = SampleListLoad::Source::BuiltInUnreadable;
+    load.list = SampleList::builtIn();
+    load.source = SampleListLoad::Source::BuiltInUnreadable;
+    const Result<bool> present = isPresent(path);
+    if (!present.ok()) {
+        load.error = present.problem();
         return load;
-    case PathState::Missing: {
-        load.list = SampleList::builtIn();
+    }
+    if (!present.value()) {
         const Outcome written = writeFileAtomically(path, std::string(kFullDefaultCellMenu));
         load.source = written ? SampleListLoad::Source::BuiltInCreated
                               : SampleListLoad::Source::BuiltInNotCreated;
         load.error = written.problem();
         return load;
     }
-    case PathState::Present:
-        break;
-    }
     const Result<std::string> content = readWholeFile(path);
     if (!content) {
         load.error = content.problem();
-        load.list = SampleList::builtIn();
-        load.source = SampleListLoad::Source::BuiltInUnreadable;
         return load;
     }
     load.list = SampleList::parse(*content);
@@ -202,15 +195,9 @@
 }
 
 Outcome createCellMenuIfMissing(const std::string& path) {
-    std::string error;
-    switch (pathState(path, error)) {
-    case PathState::Present:
-        return {};
-    case PathState::Unknown:
-        return Problem{error};
-    case PathState::Missing:
-        break;
-    }
+    const Result<bool> present = isPresent(path);
+    if (!present.ok()) return present.failure();
+    if (present.value()) return {};
     return writeFileAtomically(path, std::string(shortDefaultCellMenu()));
 }
 
